Placing a team or squad with a facing that is not a finite number works its soldiers' positions out from NaN, so they end up nowhere on the map. Vehicles already cope: with such a facing they point along +x. Teams and squads should be placed under the same rule, so that one bad facing in a set-up does not lose a unit. Placement with finite facings must stay as it is.

placeUnit takes the facing it is given and uses it directly. For a squad it builds the vector along from std::cos(facing) and std::sin(facing), and both return NaN when facing is NaN or infinite. Each team's point is then position minus along times a distance, so x and y become NaN. That includes the first team, because zero times NaN is still NaN. The same raw facing also goes on to placeTeam, for a lone team as well as for a squad's teams. placeTeam probably derives its row of soldiers from the facing in the same way, so a lone team is affected too.

placeVehicle already has an answer for this input: it tests std::isfinite(facing) and falls back to a heading of 0, and its comment says that this points the hull along +x. The set-up code passes a facing into placeUnit as well, so a bad value there should have the same meaning. I move the fallback into a small file-local function, usableFacing, and call it from both placement operations. That keeps one definition of the default direction instead of a second copy of the conditional in placeUnit.

I considered putting the test in placeTeam, but placeUnit computes along before placeTeam is reached, so a squad's team points would still be NaN. Resolving the facing once at the top of placeUnit covers the vector along and every placeTeam call below it. I also considered giving placeUnit the same std::fmod reduction that placeVehicle uses. I leave that out because reducing a large finite angle can change the sine and cosine in the last digits, and finite facings should give the positions they give today. usableFacing therefore returns a finite value untouched, and placeVehicle keeps its own reduction and its wrapAngle call.

Take a squad of two teams placed at (100, 50) with a NaN facing. At present along is (NaN, NaN, 0), so both team points have NaN for x and y. With the fallback the facing is 0 and along is (1, 0, 0), so with kForceTeamSpacing at 4 the teams are placed at x = 100 and x = 96, both with y = 50. With a facing of 0 passed in directly, the result is those same two points before and after. For placeVehicle, a NaN facing gives std::fmod(0, 6.2831853f), which is 0, the same value that the conditional yields today.

A test should place a lone team and a squad with a quiet NaN and with positive and negative infinity, and check that the soldiers' positions are finite and equal to those from a facing of 0. One case with an ordinary facing should confirm that its layout is unchanged, and one vehicle case with a NaN facing should confirm that the hull still points along +x. A position that is itself not finite is a separate matter: there is no obvious point to fall back to, so I leave it alone.

@@ -26,6 +26,13 @@
 // A vehicle's crew waits this far behind it.
 constexpr float kForceCrewDistance = 5.0f;
 const std::vector<Team*> kForceNoTeams;
+
+// The facing a unit or vehicle is placed with: the one given, untouched, or
+// along +x for one that is no finite number (its sine and cosine would put
+// whatever is placed by them nowhere).
+float usableFacing(float facing) {
+    return std::isfinite(facing) ? facing : 0.0f;
+}
 }  // namespace
 
 Formation* BattleForceMaker::makeFormation(uint32_t side, uint32_t nation, uint32_t branch, uint32_t templateRow,
@@ -162,11 +169,13 @@
 }
 
 void BattleForceMaker::placeUnit(Unit& unit, const Vec3& position, float facing) {
-    if (Team* t = unit.asTeam()) placeTeam(*t, position, facing);
+    // Settled once here: the squad's depth and each team's line both follow it.
+    const float heading = usableFacing(facing);
+    if (Team* t = unit.asTeam()) placeTeam(*t, position, heading);
     if (auto it = squadMembers.find(&unit); it != squadMembers.end()) {
-        const Vec3 along(std::cos(facing), std::sin(facing), 0.0f);
+        const Vec3 along(std::cos(heading), std::sin(heading), 0.0f);
         for (size_t i = 0; i < it->second.size(); ++i)
-            placeTeam(*it->second[i], position - along * (kForceTeamSpacing * float(i)), facing);
+            placeTeam(*it->second[i], position - along * (kForceTeamSpacing * float(i)), heading);
     }
 }
 
@@ -194,8 +203,8 @@
 
 void BattleForceMaker::placeVehicle(Vehicle& vehicle, const Vec3& position, float facing) {
     // The hull points along the facing it was given (a facing that is no
-    // number points it along +x).
-    float heading = std::isfinite(facing) ? std::fmod(facing, 6.2831853f) : 0.0f;
+    // finite number points it along +x, as it does a unit).
+    float heading = std::fmod(usableFacing(facing), 6.2831853f);
     wrapAngle(heading);
     Vec3 at = position;
     if (battle.map && currentMap == battle.map) {
